In the tests for a failed read and for writes that cannot succeed, a missing run log message shows up only as a comparison of string positions. These log checks should state that the text is expected in the log, and print the log on failure.

Both tests fetch the run log into `log` and then check five messages with `EXPECT_NE(log.find(...), std::string::npos)`. The condition is correct, but it is phrased as a comparison of positions, so a reader has to translate it back into "the log contains this text". The failure output is worse. When the text is absent, `find` returns `npos`, and the assertion reports that the same huge number stands on both sides. The searched text appears only as part of the quoted expression, and the content of `log` does not appear at all, although it is what explains the failure.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2` with the needle first and the haystack second. I prefer it to streaming `log` after each `EXPECT_NE`, because that would keep the awkward comparison and repeat the same suffix five times. A helper of our own would duplicate what the library offers, and the gMock matcher `HasSubstr` would bring in another header for the same result. Since the macro name does not explain the choice, a short comment at the first use says why it is there.

Suppose the read fails but `log` contains "Error Code = 5" instead of "Error Code = 2". Today the second check fails with 18446744073709551615 on both sides on a 64-bit build, and I would have to rerun the test to learn what was logged. With `IsSubstring` the same check fails too, but it prints the expected sentence and the whole log, so the 5 is there to read. If `log` contains the expected sentence, both forms pass.

The needles are string literals and `log` is a `std::string`, so the call resolves to the `std::string` overload and the comparison stays exact and case-sensitive. The expected messages keep every character, including the `\r\n` between the path and "No security descriptor loaded.". The one thing to watch is the argument order, because swapped arguments would ask whether the whole log is part of one message. No new test is needed, since these checks accept and reject the same logs as before.

@@ -136,9 +136,11 @@
   EXPECT_EQ(security.LastError, DWORD(win::ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(security.Descriptor.empty());
   const std::string log = RunLog();
-  EXPECT_NE(log.find("Unable to read security information for item "), std::string::npos);
-  EXPECT_NE(log.find("Error Code = 2 Message = The system cannot find the file specified."),
-            std::string::npos);
+  // IsSubstring prints the whole log when the text is missing; comparing the result of find with
+  // npos would print two equal numbers.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Unable to read security information for item ", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Error Code = 2 Message = The system cannot find the file specified.", log);
 }
 
 TEST_F(FileSecurity, WritingCopiesOwnerGroupAndAclAndTheComparisonsSeeAChangedMode) {
@@ -207,11 +209,12 @@
   EXPECT_EQ(deny.LastError, DWORD(win::ERROR_NOT_SUPPORTED));
 
   const std::string log = RunLog();
-  EXPECT_NE(log.find("ERROR writing security to C:\\nowhere\r\nNo security descriptor loaded."),
-            std::string::npos);
-  EXPECT_NE(log.find("Error Number 50 Message = "), std::string::npos);
-  EXPECT_NE(log.find("Please try specifying the destination path as a network (UNC) path"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "ERROR writing security to C:\\nowhere\r\nNo security descriptor loaded.",
+                      log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Error Number 50 Message = ", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Please try specifying the destination path as a network (UNC) path", log);
 }
 
 TEST_F(FileSecurity, ACopyOwnsItsBytesAndNothingIsWrittenWithoutParts) {
